The time limit of waitForFirstConnect runs on while the computer is suspended. If a laptop goes to sleep during a connect and wakes after the limit has passed, the caller gets firstConnectTimeout at once, although the poll could not run in the meantime. A suspend of more than a few seconds should not use up the limit, and after waking a waiter should have a fair chance to see the poll succeed: at least ten seconds, or its whole limit if that is shorter. Without a suspend, limits should end when they do today, and success, cancellation and disconnection should complete waiters as before.

firstConnectTimer makes a single call to sleepFor for the whole of timeoutSeconds and then calls timeOutFirstConnectWaiter. That is correct as long as the clock measures time in which the poll could make progress, but this Clock does not promise that. Its time points go on while the computer sleeps, and a timer whose deadline passes during a suspend fires as soon as the computer is awake again. The limit therefore measures elapsed time, whereas what the caller wants to bound is how long the poll has been trying.

Take a limit of 30 seconds and a computer that is suspended 10 seconds into the wait, for one hour. Under the present code the deadline lies 30 seconds after the start, so it is long past when the computer wakes, and the timer fires immediately. The waiter fails with firstConnectTimeout after only 10 seconds of real trying. Both GMClientConnection and GMClientGaia await this function with kFirstConnectTimeout, so the failure reaches the code that opens a connection.

I do not want to change the clock itself. Other deadlines probably depend on suspended time being counted, and the no-data deadline in setNextDataReceiveCheck is one that should keep counting it. A promise shared by the whole library should not change for the sake of one limit, so the correction belongs in the first-connect timer.

One alternative is to keep the single sleep and look at how late it ends. If it ends far past its deadline, there was a suspend, and the limit could start again. However, this misses a suspend that ends shortly before the deadline: with a limit of 30 seconds, a suspend from second 5 to second 29 would leave one second after waking, and the timer would end on time. The single sleep cannot tell where the time went.

I therefore divide the limit into stretches of at most one second and compare the planned length of each stretch with the time that really elapsed. A stretch that ends more than two seconds late counts as a suspend, and only its planned length is charged to the limit. Otherwise the whole elapsed time is charged, so that small delays of the event loop do not add up and push the timeout later. This arithmetic goes into a small class, AwakeTimeLimit, in the anonymous namespace, and the coroutine keeps only the sleeping.

In the example above, ten stretches leave 20 seconds. The eleventh is planned for one second and takes 3600, which is 3599 seconds late, so one second is charged and 19 remain. The waiter now times out 19 seconds after the computer wakes, unless the poll succeeds first.

Charging only awake time is not quite enough. If the suspend begins 25 seconds into the same limit, 4 seconds remain after waking, and the network may need longer than that to return. After a suspend I therefore raise the remainder to at least ten seconds, but never above the original limit. In this case the waiter gets 10 seconds, and a waiter with a limit of 4 seconds gets its full 4 seconds again. Each suspend can grant this minimum anew, which I accept, because a computer that keeps going to sleep is not trying to connect in between.

The two-second threshold has a consequence at the short end. A suspend of up to about three seconds can fall within one stretch and its tolerance, and it is then charged in full. I prefer that to a tighter threshold, which would treat an ordinary pause of the event loop as a suspend. A pause longer than the threshold is handled like a suspend, and that is reasonable, because the poll's coroutine runs on the same loop and cannot advance either.

Without a suspend, the moment of the timeout must not move. A limit of 2.5 seconds becomes stretches of 1, 1 and 0.5 seconds, and their sum in Clock::Duration is exactly the old deadline when each stretch ends on time. A positive limit that is too small for one nanosecond becomes a zero duration. Today sleepFor returns true at once for it, and under the new code the loop does not run at all, so the waiter fails at once in both cases. A limit of zero or less still starts no timer.

Cancellation also needs a look, because the timer now wakes repeatedly. When the waiter's token is cancelled, sleepFor returns false and the coroutine ends. If the token is cancelled just after a stretch has ended, the next sleepFor sees the cancelled token, or, after the last stretch, timeOutFirstConnectWaiter finds no entry for the id. The coroutine still holds the connection weakly and the clock through its own shared_ptr, so it does not keep the connection alive between stretches.

A forgotten timer would now cost a wake-up every second instead of one sleeping timer. Stopping the timer is therefore a firm part of completing a waiter, yet signalFirstConnect, failFirstConnectWaiters and failFirstConnectWaiter each write out that pair of steps, and the destructor cancels the timers and leaves the failing to the completers. I put the pair into one helper, completeWaiter, and the loop over a detached map into another, completeAllWaiters. Both are templates, because FirstConnectWaiter is a private type that the anonymous namespace cannot name.

With these helpers, the destructor can call failFirstConnectWaiters with a CancelledError. The outcome for waiters is the same as today, since an abandoned completer also fails with CancelledError, but it becomes explicit. The order in signalFirstConnect stays: m_didOpenStreamOnce is set before any waiter is completed. The map is emptied before the first completion, so code that runs as a result may still add waiters or release the connection safely.

A test should hold a waiter with a limit of 30 seconds, let ten seconds pass normally, and then jump the clock by an hour in a way that makes the pending timer late. It should check that the waiter is still there, and that it fails with firstConnectTimeout after 19 more seconds. A second case should suspend at 25 seconds and expect 10 more. A third should check that 2.5 seconds without a jump still end at 2.5 seconds. A success after the jump should resolve the waiter, and a disconnect should fail it with CancelledError.

One thing still has to be checked. VirtualClock must run due timers one by one and let the event loop settle between them when a test advances it by many seconds, because otherwise a normal advance would look like a suspend. It probably does, since the long ping schedules need the same. I also have to check how soon the poll loop replaces a request that died during the suspend, because the time granted after waking only helps if a new attempt starts within it.

@@ -3,7 +3,8 @@
  * successful poll. Connecting resets the per-connection state and starts two detached loops, which
  * hold the object weakly and stop through a shared cancellation token. Waiters sit in a map under
  * their own ids, and success, timeout, cancellation or disconnection completes a waiter by first
- * taking it out of that map, so each is completed once.
+ * taking it out of that map, so each is completed once. The time limit of a waiter counts the time
+ * in which the computer is awake: a suspend stops the poll, so it must not use up the limit.
  */
 #include "LongPollConnection.h"
 
@@ -17,12 +18,75 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace palomet {
 
 namespace {
 QString newLowerCaseUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+}
+
+// A first-connect limit is slept through in stretches of at most this length. A suspend is noticed
+// at the end of the stretch it falls into.
+constexpr Clock::Duration kLimitStretch = std::chrono::seconds(1);
+// A stretch that ends later than planned by more than this was interrupted by a suspend. Shorter
+// delays are those of a busy event loop and count as ordinary time.
+constexpr Clock::Duration kLatenessOfSuspend = std::chrono::seconds(2);
+// What a waiter has left at least after a suspend, since the network needs a moment to return. A
+// limit that is shorter than this as a whole is granted once more in full.
+constexpr Clock::Duration kLeftAfterSuspend = std::chrono::seconds(10);
+
+// What is left of a time limit that counts only awake time. The clock goes on during a suspend, so
+// one timer for the whole limit would fire on waking, before the poll had a chance to run.
+class AwakeTimeLimit
+{
+public:
+    explicit AwakeTimeLimit(Clock::Duration limit) : m_limit(limit), m_left(limit) {}
+
+    bool isUsedUp() const { return m_left <= Clock::Duration::zero(); }
+
+    // How long to sleep before the next call of use().
+    Clock::Duration nextStretch() const { return std::min(m_left, kLimitStretch); }
+
+    // Charges one stretch: `planned` is its intended length, `elapsed` what the clock measured.
+    void use(Clock::Duration planned, Clock::Duration elapsed)
+    {
+        if (elapsed - planned <= kLatenessOfSuspend) {
+            // The measured time is charged, not the planned one, so that small delays do not add
+            // up over many stretches.
+            m_left -= elapsed;
+            return;
+        }
+        m_left = std::max(m_left - planned, std::min(m_limit, kLeftAfterSuspend));
+    }
+
+private:
+    Clock::Duration m_limit;
+    Clock::Duration m_left;
+};
+
+// Completes a waiter that has already left the map. Its timer wakes again and again until it is
+// stopped, so stopping it belongs to every completion. A template because the waiter's type is
+// private to the connection.
+template <typename Waiter, typename Outcome>
+void completeWaiter(Waiter &waiter, const Outcome &outcome)
+{
+    waiter.timer.cancel();
+    outcome(waiter.completer);
+}
+
+// Empties `pending` and completes every waiter that was in it. The loop runs over a local map, so
+// resumed code may add waiters or release the connection without disturbing it.
+template <typename Waiters, typename Outcome>
+void completeAllWaiters(Waiters &pending, const Outcome &outcome)
+{
+    auto waiters = std::exchange(pending, Waiters());
+    for (auto &[id, waiter] : waiters)
+        completeWaiter(waiter, outcome);
 }
 } // namespace
 
@@ -62,13 +126,11 @@
 
 LongPollConnection::~LongPollConnection()
 {
-    // Ends both loops, every ping wait and every timer; waiters still in the map are failed with
-    // CancelledError by their completers.
+    // Ends both loops and every ping wait.
     m_connectionToken.cancel();
     // Waiter timers sleep on tokens of their own, which cancelling the connection's token does not
-    // reach.
-    for (auto &[id, waiter] : m_firstConnectWaiters)
-        waiter.timer.cancel();
+    // reach. Failing the waiters stops them too.
+    failFirstConnectWaiters(std::make_exception_ptr(CancelledError()));
 }
 
 bool LongPollConnection::isCurrent(const CancellationToken &token) const
@@ -134,6 +196,8 @@
     // The waiter enters the map before its timer and cancel callback exist, so either one can find
     // it by id.
     m_firstConnectWaiters.emplace(id, FirstConnectWaiter{std::move(completer), timer});
+    // Without a positive limit no timer runs, and the wait ends only by success, cancellation or
+    // disconnection.
     if (timeoutSeconds > 0)
         detach(firstConnectTimer(weak_from_this(), m_clock, timeoutSeconds, id, timer),
                "first-connect timer");
@@ -149,14 +213,22 @@
 }
 
 // Static and given the clock separately, so a sleeping timer does not keep the connection alive. A
-// sleep cut short by its token ends here without touching the waiter.
+// sleep cut short by its token ends here without touching the waiter. The limit is slept through
+// in short stretches, each compared with the clock, so that a suspend is not charged to it.
 QCoro::Task<> LongPollConnection::firstConnectTimer(std::weak_ptr<LongPollConnection> weak,
                                                     std::shared_ptr<Clock> clock,
                                                     double timeoutSeconds, std::uint64_t id,
                                                     CancellationToken token)
 {
-    if (!co_await sleepFor(std::move(clock), seconds(timeoutSeconds), token))
-        co_return;
+    AwakeTimeLimit limit(seconds(timeoutSeconds));
+    while (!limit.isUsedUp()) {
+        const auto planned = limit.nextStretch();
+        const auto begin = clock->now();
+        if (!co_await sleepFor(clock, planned, token))
+            co_return;
+        limit.use(planned, Clock::between(begin, clock->now()));
+    }
+    // The connection is locked only now, never across a sleep.
     if (auto self = weak.lock())
         self->timeOutFirstConnectWaiter(id);
 }
@@ -175,8 +247,8 @@
     auto node = m_firstConnectWaiters.extract(id);
     if (node.empty())
         return;
-    node.mapped().timer.cancel();
-    node.mapped().completer.fail(std::move(error));
+    completeWaiter(node.mapped(),
+                   [&error](Completer<void> &completer) { completer.fail(std::move(error)); });
 }
 
 void LongPollConnection::signalFirstConnect()
@@ -184,29 +256,21 @@
     // Set before the waiters resume, so a call to waitForFirstConnect made from then on returns at
     // once.
     m_didOpenStreamOnce = true;
-    // The loop runs over a local map, so resumed code may add waiters or release the connection
-    // without disturbing it.
-    auto waiters = std::move(m_firstConnectWaiters);
-    m_firstConnectWaiters.clear();
-    for (auto &[id, waiter] : waiters) {
-        waiter.timer.cancel();
-        waiter.completer.resolve();
-    }
+    completeAllWaiters(m_firstConnectWaiters,
+                       [](Completer<void> &completer) { completer.resolve(); });
 }
 
 void LongPollConnection::failFirstConnectWaiters(std::exception_ptr error)
 {
-    auto waiters = std::move(m_firstConnectWaiters);
-    m_firstConnectWaiters.clear();
-    for (auto &[id, waiter] : waiters) {
-        waiter.timer.cancel();
-        // The error is copied, not moved, because all the waiters share it.
-        waiter.completer.fail(error);
-    }
+    // The error is copied, not moved, because all the waiters share it.
+    completeAllWaiters(m_firstConnectWaiters,
+                       [&error](Completer<void> &completer) { completer.fail(error); });
 }
 
 void LongPollConnection::setNextDataReceiveCheck(double secondsAhead)
 {
+    // Unlike a first-connect limit, this is a plain deadline of the clock: time spent suspended
+    // counts towards it.
     const auto candidate = m_clock->now() + seconds(secondsAhead);
     // The deadline only moves later. With one set for second 10500, a call at second 100 with 60
     // yields 160 and changes nothing.
